ReadRegularFile can return a state of a file that nobody ever meant to save. If another program rewrites the file in place during the read, we hand back a cut or mixed text and report no fault, so a marker or MAF file may be parsed from half its content. When a change is noticed while the file is being read, the text should come from a fresh read of the file. A file that keeps changing should still yield what was last read, after a short, bounded wait. The size limit must hold for each read, and a file left alone must not be delayed.

ReadRegularFile opens the path through OpenRegularFile, sizes a buffer from file.bytes plus one, and reads until read returns zero. At that point it cuts the text to the bytes received and returns it. Nothing after the last read asks whether the file is still the one whose size was recorded at the start. The existing comment even says that a file that shrank since it was opened gives the shorter text, so this outcome is accepted silently.

That is a problem because many programs save in place: they truncate the file and then write the new content in one or more pieces. A reader that arrives in the middle gets a prefix of the new text, or old bytes followed by new ones. The result carries FileFault::None, so a caller has no way to tell it from a complete file. ReadRegularFile is used for the markers file, the MAF table and the side files, and for those a missing tail probably means missing rows rather than an obvious error.

Take a file of 10000 bytes that is saved again with 10400 bytes. The reader opens it and allocates 10001 bytes, then the other program truncates it and writes its first 4096 bytes. Today the first read returns 4096, the next returns 0, and the caller receives 4096 bytes with no fault. With the new behaviour, the size before the pass is 10000 and the size after it is 4096, so the pass is not trusted. If the save completes during the wait, the second pass finds a size of 10400, allocates 10401 bytes, reads everything and sees no further change.

To notice a change I compare the state of the open descriptor before and after a pass. Size alone misses a rewrite of equal length, so I also need a timestamp. I prefer the status change time, st_ctim, to the modification time. A write moves both, but a copying program may set the modification time back afterwards, whereas it cannot choose the change time. The cost is that a chmod during the read also counts as a change, which merely causes one more read.

The comparison happens on the descriptor, not on the path. If a program saves by writing a new file and renaming it over the old one, our descriptor still refers to the old file, whose content is complete. Opening the path again for each pass would pick up the newer file, but it could also hit a moment when the name does not exist and turn a usable text into a Missing fault. Seeking back to the start of the same descriptor avoids that and keeps the regular-file check from OpenRegularFile valid.

The read loop itself is sound, with its EINTR retry and its hold on the limit, so I keep it and make it one pass over a descriptor. It becomes an internal function, ReadToEnd, that fills the caller's RegularFileText and reports whether the end was reached. ReadRegularFile keeps its signature and becomes the place that opens the file, takes the stamps and decides about another pass. No caller has to change.

The number of passes has to be bounded, because a file that someone appends to constantly may never look quiet. I settle on three passes with 20 milliseconds before the second and before the third, so the added waiting is about 40 milliseconds at worst, apart from scheduling delays. Without a wait, three passes over a small file could all finish before the other program's next write, and the repetition would gain very little.

When the third pass also sees a change, I return its text without a fault. Refusing would be stricter, but it would make a busy file unreadable where today it can be read, and FileFault has no value that describes this situation. Reporting Unreadable with an invented errno value would give the user a misleading message. The last pass is also the one most likely to reflect a finished save.

The limit needs attention on later passes, because the file may have grown past it since OpenRegularFile checked the size. With a limit of 100 and a file of 90 bytes, suppose 30 bytes are appended after the read that returns zero. Today the caller gets the 90 bytes. Under the new lines the stamps differ, the second pass expects 120 bytes, and the buffer is the smaller of 121 and 101. Once 101 bytes are in, the pass ends with TooLarge. That is the right answer for the file as it now stands, and the buffer never exceeds one byte past the limit.

A failure during a pass ends the whole read at once. ReadToEnd clears the text and records the fault, so a read error on the second pass is reported even though the first pass had produced something. I think this is correct: the first text was already known to be suspect, and returning it would hide a real error. TooLarge is treated the same way, without waiting to see whether the file shrinks again.

The stamps themselves can fail if fstat returns an error. The first one follows shortly after OpenRegularFile succeeds, so this is very unlikely, but it should not turn a successful read into a failure. An unknown stamp therefore counts as no change, and the size recorded at opening serves as the expected size. Likewise, if lseek cannot return to the start, the text already read is returned.

Files that report a size of 0 and still hold data need no special case. Their expected size is 0, the buffer starts at one byte and grows as it does now. I compare one stamp with the other and never compare the number of bytes read with the reported size, because that would make such a file look changed on every pass. If the system does move the change time of such a file, the cost is the extra passes and the wait.

This does not make the read atomic. A program that pauses in the middle of its save for the whole length of a pass leaves both stamps equal, and two writes of equal length within one tick of the file system's clock may look alike. Only locking or saving by rename closes those cases fully, and neither is in the reader's hands. For a file left alone, the extra cost is two fstat calls and no sleep.

A test should pin down the plain cases first: an untouched file comes back whole, and a file of exactly the limit is accepted. For the new behaviour, a second thread can rewrite a larger file in place with content that has a recognisable last line, stop well within the wait, and the test can then expect the complete new text whenever the change fell inside a pass. Timing makes that hard to force, so the test should accept the complete old text as well. A thread that keeps appending below the limit should show that the call still returns text without a fault.

@@ -2,7 +2,9 @@
  * Wraps POSIX descriptors so that only regular files are read and only writable regular files are
  * replaced. OpenRegularFile checks the entry by name, opens it without blocking, checks it again
  * on the descriptor and records its size. ReadRegularFile builds on it and reads to the end of the
- * file, holding the size limit on the bytes actually read. Failures leave a FileFault and an errno
+ * file, holding the size limit on the bytes actually read. When the file changes meanwhile, it is
+ * read again a few times, so that a half-finished save is less likely to be taken for its text.
+ * Failures leave a FileFault and an errno
  * value in the result, which Reason turns into text. ReplaceRefusal and WriteAll serve the output
  * side.
  */
@@ -14,10 +16,25 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace quelm {
 namespace {
+
+// How often a file that keeps changing is read before the last text is taken as it is.
+constexpr int kMaxReadPasses = 3;
+
+// The wait before a file is read again, to let the program that writes it finish.
+constexpr std::chrono::milliseconds kSettleTime{20};
+
+// Tells one state of an open file from another. The change time moves with a write and, unlike
+// the modification time, cannot be set back by the program that wrote the file.
+struct FileStamp {
+    off_t size = 0;
+    timespec changed{};
+};
 
 std::string Reason(FileFault fault, int error, std::uint64_t limit) {
     switch (fault) {
@@ -41,6 +58,25 @@
     return error == ENOENT || error == ENOTDIR ? FileFault::Missing : FileFault::Unreadable;
 }
 
+// The present stamp of an open file, or nothing when the system does not tell it.
+std::optional<FileStamp> StampOf(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        return std::nullopt;
+    }
+    return FileStamp{st.st_size, st.st_ctim};
+}
+
+// Whether the file changed from one stamp to the other. An unknown stamp counts as no change: it
+// must not turn a read that went well into a failure or a wait.
+bool Changed(const std::optional<FileStamp>& before, const std::optional<FileStamp>& after) {
+    if (!before || !after) {
+        return false;
+    }
+    return before->size != after->size || before->changed.tv_sec != after->changed.tv_sec ||
+           before->changed.tv_nsec != after->changed.tv_nsec;
+}
+
 }  // namespace
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
@@ -114,6 +150,54 @@
     return file;
 }
 
+namespace {
+
+// One pass: reads from the descriptor's position to the end of the file into result.text, which
+// may still hold the text of an earlier pass. `expected` is the size the file reports, and
+// result.limit holds for the bytes read. Returns false, with the fault set and the text empty,
+// when the file cannot be read or holds too much.
+bool ReadToEnd(int fd, std::uint64_t expected, RegularFileText& result) {
+    // Room for one byte more than allowed tells a file that holds more than its size said.
+    const std::uint64_t most = result.limit == kNoSizeLimit ? result.limit : result.limit + 1;
+    std::string& text = result.text;
+    // One byte past the reported size lets the closing zero-byte read happen without growing the
+    // buffer. With maxBytes 100 and a reported size of 0, the buffer grows 1, 2, 4 … 64, 101, and
+    // the file is refused once 101 bytes are in.
+    // A file that has grown past the limit since it was opened gets no more room than `most`.
+    text.resize(static_cast<std::size_t>(std::min<std::uint64_t>(expected + 1, most)));
+    std::size_t done = 0;
+    for (;;) {
+        if (done == text.size()) {
+            if (done >= most) {
+                text.clear();
+                result.fault = FileFault::TooLarge;
+                return false;
+            }
+            text.resize(static_cast<std::size_t>(std::min<std::uint64_t>(2 * done, most)));
+        }
+        const ssize_t n = ::read(fd, text.data() + done, text.size() - done);
+        // An interrupted read is retried.
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            text.clear();
+            result.fault = FileFault::Unreadable;
+            result.error = errno;
+            return false;
+        }
+        if (n == 0) {
+            // The text is cut to what was read, so a file that shrank during the pass gives the
+            // shorter text. Whether to trust it is for the caller to decide.
+            text.resize(done);
+            return true;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+}
+
+}  // namespace
+
 RegularFileText ReadRegularFile(const std::filesystem::path& path, std::uint64_t maxBytes) {
     RegularFileText result;
     result.limit = maxBytes;
@@ -123,41 +207,25 @@
         result.error = file.error;
         return result;
     }
-    // Room for one byte more than allowed tells a file that holds more than its size said.
-    const std::uint64_t most = maxBytes == kNoSizeLimit ? maxBytes : maxBytes + 1;
-    std::string& text = result.text;
-    // One byte past the reported size lets the closing zero-byte read happen without growing the
-    // buffer. With maxBytes 100 and a reported size of 0, the buffer grows 1, 2, 4 … 64, 101, and
-    // the file is refused once 101 bytes are in.
-    text.resize(static_cast<std::size_t>(file.bytes + 1));
-    std::size_t done = 0;
-    for (;;) {
-        if (done == text.size()) {
-            if (done >= most) {
-                text.clear();
-                result.fault = FileFault::TooLarge;
-                return result;
-            }
-            text.resize(static_cast<std::size_t>(std::min<std::uint64_t>(2 * done, most)));
-        }
-        const ssize_t n = ::read(file.fd.get(), text.data() + done, text.size() - done);
-        // An interrupted read is retried.
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            text.clear();
-            result.fault = FileFault::Unreadable;
-            result.error = errno;
+    // Every pass uses the same descriptor: a file replaced by a rename stays whole behind it, and
+    // the name may be gone for a moment.
+    const int fd = file.fd.get();
+    for (int pass = 1;; ++pass) {
+        const std::optional<FileStamp> before = StampOf(fd);
+        const std::uint64_t expected =
+            before ? static_cast<std::uint64_t>(before->size) : file.bytes;
+        if (!ReadToEnd(fd, expected, result)) {
             return result;
         }
-        if (n == 0) {
-            // The text is cut to what was read, so a file that shrank since it was opened gives
-            // the shorter text.
-            text.resize(done);
+        // A file that never comes to rest, such as one that is appended to all the time, gives
+        // the text of the last pass.
+        if (pass == kMaxReadPasses || !Changed(before, StampOf(fd))) {
             return result;
         }
-        done += static_cast<std::size_t>(n);
+        std::this_thread::sleep_for(kSettleTime);
+        if (::lseek(fd, 0, SEEK_SET) != 0) {
+            return result;  // no way back to the start, so the text at hand has to do
+        }
     }
 }
 
